In the pixel SIMD tests, the premultiply and unpremultiply tests each spell out the same exhaustive table of alpha and channel values. The two copies can drift apart unnoticed. Define those pixels in one place, with both tests still checking exactly the same pixels.

The premultiply and unpremultiply tests both finish with an exhaustive comparison over 65536 pixels. Each one allocates 256 * 256 * 4 bytes, loops over alpha and channel value, computes a pixel address and writes four bytes. The two blocks are identical line for line, and only the comments above them differ. If someone changes the pattern in one test, for instance to mix the green channel differently, the other test silently keeps the older coverage.

I move the table into a function, AlphaSweep, next to the other test helpers, and each test initialises All from it. The function appends four bytes per pixel instead of computing an index. With alpha in the outer loop and the channel value in the inner loop, the append order gives the same layout as the index A * 256 + C. For A = 2 and C = 3, the present lines write 3, 252, 86, 2 at byte offset 2060. The new function appends the same four bytes as pixel 515, which also starts at byte 2060. The last pixel, with A and C both 255, is 255, 0, 170, 255 either way.

I considered sharing the whole comparison, with the scalar and dispatching routines passed in as function pointers. The unpremultiply routines take an extra Transparent argument, so that would need wrappers or lambdas, and it would hide which routines each test compares. Sharing only the data keeps both calls readable where they are. The literal count 65536 in those calls remains correct, because the table still holds 256 * 256 pixels.

The table includes channel values above their alpha, which valid premultiplied data does not contain. That matters most for the unpremultiply test, so its comment stays, and the comment on AlphaSweep mentions it too. No new test is needed: both EXPECT_EQ comparisons still cover every alpha with every channel value, and the expected bytes still come from the scalar routines.

@@ -35,6 +35,15 @@
     return B;
   }
 };
+
+// 65536 pixels: every channel value under every alpha, so also channels above their alpha.
+std::vector<uint8_t> AlphaSweep() {
+  std::vector<uint8_t> P;
+  for (int32_t A = 0; A < 256; ++A)
+    for (int32_t C = 0; C < 256; ++C)
+      P.insert(P.end(), {uint8_t(C), uint8_t(255 - C), uint8_t(C ^ 0x55), uint8_t(A)});
+  return P;
+}
 
 using TBlendProc = void (*)(uint8_t*, const uint8_t*, const uint8_t*, int32_t, int32_t);
 
@@ -107,12 +116,7 @@
     }
   }
   // Every channel value under every alpha.
-  std::vector<uint8_t> All(256 * 256 * 4);
-  for (int32_t A = 0; A < 256; ++A)
-    for (int32_t C = 0; C < 256; ++C) {
-      uint8_t* P = &All[size_t(A * 256 + C) * 4];
-      P[0] = uint8_t(C), P[1] = uint8_t(255 - C), P[2] = uint8_t(C ^ 0x55), P[3] = uint8_t(A);
-    }
+  std::vector<uint8_t> All = AlphaSweep();
   std::vector<uint8_t> Expected = All;
   PremultiplyRow255Scalar(Expected.data(), 65536);
   PremultiplyRow255(All.data(), 65536);
@@ -132,12 +136,7 @@
     }
   }
   // Every channel value under every alpha, also channels above their alpha (not premultiplied).
-  std::vector<uint8_t> All(256 * 256 * 4);
-  for (int32_t A = 0; A < 256; ++A)
-    for (int32_t C = 0; C < 256; ++C) {
-      uint8_t* P = &All[size_t(A * 256 + C) * 4];
-      P[0] = uint8_t(C), P[1] = uint8_t(255 - C), P[2] = uint8_t(C ^ 0x55), P[3] = uint8_t(A);
-    }
+  std::vector<uint8_t> All = AlphaSweep();
   std::vector<uint8_t> Expected = All;
   UnpremultiplyRowScalar(Expected.data(), 65536, 0x11223344u);
   UnpremultiplyRow(All.data(), 65536, 0x11223344u);
